`MemoryFileSystem::create` and `MemoryFileSystem::create_beside` each spell out the same steps: look up whether writes should fail, empty the entry and open it. Keep those steps in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

Both `create` and `create_beside` search `failing_` for a name, take a reference to an entry in `files_`, clear it and build a `MemoryFile` from the content, the flag and the name. The only real difference is which entry they empty: `create` uses the requested name, while `create_beside` uses the temporary it has just made up. With two copies, a change to how a simulated write failure is set up has to be made twice, and missing one would make tests of direct and replacing output disagree.

The obvious shortcut is to let `create_beside` call `create(temporary)`, but that would be wrong. The failure would then be looked up under the temporary name, which a test would not normally have registered, and the file would carry that name into its error messages. The shared step therefore needs two names: the entry to empty and the name the file is known by. I make it a free function, `open_emptied`, in the unnamed namespace, and pass it the map and the list of failing names. A private member would need a declaration in the header, which this cleanup does not justify.

Suppose `out/a.bin` is registered as failing and the counter reaches 1. Today `create_beside("out/a.bin")` finds the failure under `out/a.bin`, empties `out/.vorn-1.tmp` and returns a file named `out/a.bin`. With the shared function the entry is still `out/.vorn-1.tmp` and the name is still `out/a.bin`, so the flag is again true. For `create("t.lst")` both arguments are `t.lst`, so existing content is still cleared at once and the file still opens on that same entry.

The content reference must still refer to the vector inside the map, not to a copy, so the function takes the map by reference. The directory check in `create_beside` still comes before the counter moves or any entry is made. Tests should pin down that a failure registered for the final name reaches the files from both functions, and that `create_beside` leaves the target's old content alone.

@@ -115,6 +115,18 @@
     std::string name_;
     std::size_t position_ = 0;
 };
+
+// Empties the entry, making it if needed, and opens it as a file known by name. A name listed in
+// failing_names can still be opened; the failure comes with the first write.
+std::unique_ptr<ByteFile> open_emptied(MemoryFileSystem::Files& files,
+                                       const std::vector<std::string>& failing_names,
+                                       const std::string& entry, const std::string& name) {
+    bool failing =
+        std::find(failing_names.begin(), failing_names.end(), name) != failing_names.end();
+    auto& content = files[entry];
+    content.clear();
+    return std::make_unique<MemoryFile>(content, failing, name);
+}
 
 // The slash stays with the directory, so joining both parts gives the name back: "src/main.s"
 // becomes "src/" and "main.s".
@@ -213,12 +225,8 @@
 }
 
 std::unique_ptr<ByteFile> MemoryFileSystem::create(const std::string& name) {
-    // A name listed in failing_ can still be created; the failure comes with the first write.
-    bool failing = std::find(failing_.begin(), failing_.end(), name) != failing_.end();
-    auto& content = files_[name];
     // The old content is lost at once here, while create_beside leaves it in place until replace.
-    content.clear();
-    return std::make_unique<MemoryFile>(content, failing, name);
+    return open_emptied(files_, failing_, name, name);
 }
 
 std::vector<std::string> MemoryFileSystem::list_directory(const std::string& directory) {
@@ -242,16 +250,13 @@
     auto after = files_.lower_bound(below);
     if (after != files_.end() && after->first.compare(0, below.size(), below) == 0)
         throw IoFailure(EISDIR, "cannot create " + name + ": " + std::strerror(EISDIR));
-    // Looked up under the final name, since the temporary one is made up here; the file also
-    // carries the final name for its error messages.
-    bool failing = std::find(failing_.begin(), failing_.end(), name) != failing_.end();
     // Placed in the target's own directory, with a rising counter that keeps the temporaries
     // apart: "out/a.bin" gets "out/.vorn-1.tmp" when the counter reaches 1.
     std::string temporary =
         split_path(name).first + ".vorn-" + std::to_string(++temporaries_) + ".tmp";
-    auto& content = files_[temporary];
-    content.clear();
-    return {std::make_unique<MemoryFile>(content, failing, name), temporary, name};
+    // Known by the final name, since the temporary one is made up here: a failure is looked up
+    // under the final name, and error messages carry it.
+    return {open_emptied(files_, failing_, temporary, name), temporary, name};
 }
 
 void MemoryFileSystem::replace(const std::string& temporary, const std::string& target,
